The help viewer loses the section part of a topic. A link such as "#part" or "a.htm#part", or a contents entry with an anchor, always opens the page at its top, and the contents may highlight the page's entry instead of the section clicked. Long help pages are hard to use this way. Such links and entries should open the page at the named section, with the contents marking that section's entry if there is one, otherwise the page's own entry. Clicking the page's entry should return from a section to the top. currentTopic() stays the plain object path. The missing-topic message for a followed link may now include the anchor.

The viewer treats a topic as an object path and nothing more. showTopic() strips leading slashes from the name, finds a '#', and truncates the string there. That is right for the lookup, because the help file stores "a.htm" and has no object called "a.htm#part". The trouble is that the truncated text is thrown away, so by the time the browser gets its URL the section has been forgotten.

The same loss happens one step earlier for links. The anchorClicked handler resolves the link against the current source and gets a correct QUrl, fragment included, but then passes only target.path() to showTopic(). Keeping the anchor inside showTopic() alone would therefore repair contents entries and direct calls, while links inside pages would still land at the top.

Take the page "chm:/a.htm" with a link "#part" on it. Today the resolved target is "chm:/a.htm#part", the handler passes "/a.htm", showTopic() reduces that to "a.htm", and setSource() receives "chm:/a.htm" again. The reader clicks a section link and stays at, or returns to, the top of the page. In the new version the handler passes "/a.htm#part", the path "a.htm" is looked up, and setSource() receives "chm:/a.htm#part".

I want QTextBrowser to do the scrolling, since it already scrolls to the fragment of the URL given to setSource(). The alternative is to call scrollToAnchor() from showTopic() after loading. That would work on screen, but source() would then not say which section is open, and the click handler for the contents needs to know that. With the anchor in the URL there is one record of the position, and I need no extra member in the class.

HelpViewer's declaration has to stay as it is, which shapes the rest. selectInContents() takes a single QString, so I pass it the full name, path and anchor together. Several places now need to take such a name apart or put it together, so I put that into two small helpers beside topicUrl(), with a plain struct for the two halves. Splitting at the first '#' matches what showTopic() does now, and dropping the leading slashes moves into the same helper.

topicUrl() gains the anchor as a second argument and sets the fragment only when the anchor is not empty. The condition matters because QUrl distinguishes an absent fragment from an empty one, and an empty one leaves a trailing '#' in the URL. For a topic without an anchor the URL stays exactly what it is today, for example "chm:/a.htm". I leave setFragment() in its default parsing mode, so an anchor written with percent-encoding in a contents entry is understood as well as one written in plain text.

m_topic keeps only the object path. The declaration of currentTopic() promises the object path without the leading '/', and callers may compare it with file names, so "/a.htm#part" must still report "a.htm". That also means m_topic cannot tell a section from the top of the page, and the single-click handler has to look elsewhere for that.

That handler skips an item when its path equals m_topic. Once sections work, this check on its own becomes a new fault: after a section of "a.htm" has been opened, clicking the entry "a.htm" would do nothing, although the reader plainly wants the start of the page. I therefore skip only when the browser's source has no fragment either. An entry such as "a.htm#part" never equals m_topic, so clicking it always shows its section, even after the reader has scrolled away. That is useful, and cheap too, because QTextBrowser does not load the page again when only the fragment differs or nothing differs.

Highlighting in the contents needs its own correction. selectInContents() compares each item's whole stored name with the bare path and takes the first match. Suppose the contents hold "a.htm", "a.htm#one" and "a.htm#two" in that order. Today a click on the third item calls showTopic(), which searches for "a.htm" and moves the selection to the first item, away from what was clicked. With the names taken apart, the third item matches in both path and anchor, so it stays selected.

Many links will point at anchors that the contents do not mention. For "a.htm#other" in the same tree no item matches completely, so the loop remembers the first item for the page without an anchor and selects it at the end. This keeps the present behaviour for such links, where the page's entry is highlighted. If the tree has neither a complete match nor a plain entry for the page, the selection stays where it was, as it does now when nothing matches.

I keep the path comparison case-insensitive, as it is now, but compare anchors exactly. Anchor names in HTML are case-sensitive, and as far as I know QTextBrowser finds them that way, so two names that differ only in case can be two different sections. If the case in the contents does not agree with the link, the result is simply the page's own entry. Headings have an empty path and cannot match, because showTopic() rejects an empty path before it reaches the selection.

A few inputs need a separate look. A link that is just "#" has an empty fragment, so it passes "/a.htm" and shows the top, which is what such a link usually means. A name like "#x" still splits into an empty path and ends in the missing-topic message. An anchor that does not exist on the page should probably leave the view at the top, and I see no reason to show a message for it, since the page itself is found.

One text changes for the user. When a followed link points at a missing page, the message quotes the topic passed to showTopic(). For a link to "b.htm#part" it quotes "/b.htm" today and will quote "/b.htm#part". Direct calls and contents entries already quote the whole name, so links simply join them, and I prefer that to a special case. Links with another scheme still go to QDesktopServices exactly as written.

A test should open a topic with an anchor and check that currentTopic() is the bare path while the browser's source carries the fragment. It should follow a "#part" link from a page and expect the same fragment, then click the page's own entry and expect a source without one. For the tree, it should check that a section entry keeps the selection even though the page's entry comes first, and that an unlisted anchor selects the page's entry. The existing checks in the help tests use openFile(), whose behaviour does not depend on any of this.

@@ -20,13 +20,44 @@
 // instead of from disk.
 const QString kScheme = u"chm"_s;
 
-QUrl topicUrl(const QString& objectPath)
+/// A topic name taken apart: "a.htm#part" is the page "a.htm" at its anchor "part".
+struct TopicName
+{
+    QString path;   // the object path without the leading '/'
+    QString anchor; // without the '#', empty for the top of the page
+};
+
+TopicName splitTopic(const QString& topic)
+{
+    TopicName name;
+    name.path = topic;
+    // The first '#' ends the path; everything after it is the anchor.
+    if (const qsizetype hash = topic.indexOf(u'#'); hash >= 0) {
+        name.path.truncate(hash);
+        name.anchor = topic.mid(hash + 1);
+    }
+    // "/a.htm" and "a.htm" name the same page.
+    while (name.path.startsWith(u'/'))
+        name.path.remove(0, 1);
+    return name;
+}
+
+// Puts a path and an anchor together again; a topic without an anchor is given no '#'.
+QString joinTopic(const QString& path, const QString& anchor)
+{
+    return anchor.isEmpty() ? path : path + u'#' + anchor;
+}
+
+QUrl topicUrl(const QString& objectPath, const QString& anchor)
 {
     QUrl url;
     url.setScheme(kScheme);
     // "a.htm" becomes "chm:/a.htm", and a path that already starts with '/' is not given a second
     // one.
     url.setPath(objectPath.startsWith(u'/') ? objectPath : u'/' + objectPath);
+    // An empty fragment would still leave a '#' at the end of the URL, so it is not set at all.
+    if (!anchor.isEmpty())
+        url.setFragment(anchor);
     return url;
 }
 } // namespace
@@ -87,19 +118,23 @@
         if (!local.isEmpty())
             showTopic(local);
     });
-    // A single click skips the topic already shown, so the page is not reloaded. After a message
-    // m_topic is empty, so the same item can be clicked again.
+    // A single click skips the page already shown, unless the page was opened at a section: then
+    // its own entry goes back to the top. An entry with an anchor never equals m_topic, so a click
+    // always brings its section into view. After a message m_topic is empty, so the same item can
+    // be clicked again.
     connect(m_contents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         const QString local = item->data(0, Qt::UserRole).toString();
-        if (!local.isEmpty() && local != m_topic)
+        const bool atSection = !m_browser->source().fragment().isEmpty();
+        if (!local.isEmpty() && (local != m_topic || atSection))
             showTopic(local);
     });
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-        // A relative link is resolved against the current page. A chm target goes to showTopic();
-        // any other scheme is handed to the desktop with the link as written.
+        // A relative link is resolved against the current page, so "#part" names a section of that
+        // page. A chm target goes to showTopic() together with its anchor; any other scheme is
+        // handed to the desktop with the link as written.
         const QUrl target = m_browser->source().resolved(link);
         if (target.scheme() == kScheme)
-            showTopic(target.path());
+            showTopic(joinTopic(target.path(), target.fragment()));
         else
             QDesktopServices::openUrl(link);
     });
@@ -157,12 +192,9 @@
         showMessage(u"Не удалось открыть файл справки «%1»: файла нет или он повреждён."_s.arg(m_requestedPath));
         return false;
     }
-    QString path = topic;
-    // Leading slashes and any anchor are dropped, so "/a.htm#part" is looked up as "a.htm".
-    while (path.startsWith(u'/'))
-        path.remove(0, 1);
-    if (const qsizetype hash = path.indexOf(u'#'); hash >= 0)
-        path.truncate(hash);
+    // The file knows pages only, so "/a.htm#part" is looked up as "a.htm"; the anchor "part" is
+    // kept for the browser and the contents.
+    auto [path, anchor] = splitTopic(topic);
     // A name without an extension tries ".htm" and then ".html": "UpdateAgent" finds
     // "UpdateAgent.htm" first if both exist.
     if (!m_file->contains(path)) {
@@ -181,9 +213,10 @@
     m_message.clear();
     m_topic = path;
     // The chm URL makes the browser fetch the page, and then its resources, through
-    // ChmBrowser::loadResource.
-    m_browser->setSource(topicUrl(path), QTextDocument::HtmlResource);
-    selectInContents(path);
+    // ChmBrowser::loadResource. The browser scrolls to the anchor in the URL, or to the top when
+    // there is none; m_topic stays the path alone.
+    m_browser->setSource(topicUrl(path, anchor), QTextDocument::HtmlResource);
+    selectInContents(joinTopic(path, anchor));
     return true;
 }
 
@@ -220,14 +253,25 @@
 
 void HelpViewer::selectInContents(const QString& topic)
 {
-    // The iterator walks the tree depth-first in display order. The first item whose path matches
-    // ignoring case is selected; with no match, the selection stays as it was.
+    const TopicName shown = splitTopic(topic);
+    // The first entry of the page itself, for a section that the contents do not list.
+    QTreeWidgetItem* pageItem = nullptr;
+    // The iterator walks the tree depth-first in display order. The first item with the same path,
+    // ignoring case, and the same anchor is selected.
     for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString().compare(topic, Qt::CaseInsensitive) == 0) {
+        const TopicName entry = splitTopic((*it)->data(0, Qt::UserRole).toString());
+        if (entry.path.compare(shown.path, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry.anchor == shown.anchor) {
             m_contents->setCurrentItem(*it);
             return;
         }
-    }
+        if (!pageItem && entry.anchor.isEmpty())
+            pageItem = *it;
+    }
+    // With no entry for the page either, the selection stays as it was.
+    if (pageItem)
+        m_contents->setCurrentItem(pageItem);
 }
 
 } // namespace vetcert
